The shutter sound tests mostly check that the bell rings, not how often. A single request that rang twice would pass in several of them, and the minimum interval is tested only well inside its ten seconds. Nothing shows that a sound is possible again once the interval is over, or that a request dropped during the interval stays dropped, both when the interval ends and when the `SoundThread` goes away. Please have the tests pin down the number of rings and these interval rules, including that two `SoundThread` objects do not share an interval. No existing check may get weaker.

The purpose of `SoundThread` is partly about counting: a sound starts at most once per minimum interval, and requests in between are dropped. The present tests mostly ask a yes-or-no question, `EXPECT_TRUE(bells_.rang(10s))`, which is satisfied by the first bell and says nothing about a second one. Only the test for requests close together goes on to check that the bell then stays quiet for 300 ms.

The gap is easy to see in `RingsTheBellWhereCanberraCannotPlay`. Suppose a regression made each request ring twice. The first `play()` queues two bells, the first `rang(10s)` takes one of them, and the second `rang(10s)` can be satisfied by the leftover bell, even if the second request did nothing at all. The test would pass although both halves of it were wrong. With a count after each request, the first check gets 2 where it expects 1 and fails at the right place.

The interval itself is tested in one situation only: twenty requests under a 10 s interval, then 300 ms of silence. That shows that the requests do not each ring, but it cannot tell a dropped request from a postponed one. An implementation that kept one request and played it when the 10 s were over would look the same in those 300 ms. It also cannot show that the interval ever ends, so a `SoundThread` that rang once and then never again would pass that test as well.

I want one helper in the fixture that returns the number of rings. `countRings` waits up to 10 s for the first bell, which keeps the patience that the present checks have on a slow machine, and after that it goes on until no bell has come for a quiet period. The quiet period defaults to 300 ms, the same value that the tests already use for silence. When no bell comes at all it returns 0, so an equality check covers both the missing bell and the extra one, and the failure message shows the number.

The alternative is to write a `rang(10s)` followed by a negated `rang(300ms)` in each test. That works for exactly one ring, but it repeats the pair everywhere and never reports how many bells came. Extending `BellWatcher` would also be possible, but its `rang` already provides what a loop needs, so the fixture is the smaller place for it. The loop has no upper bound of its own, which is acceptable because each test sends a finite number of requests.

In the existing cases the count replaces the single wait wherever exactly one ring is expected: after each of the two requests in the first test, after the twenty requests close together, and after the request made just before the end. None of these gets weaker, since a count of 1 requires the bell that was required before and also silence after it. For the hundred requests in `PlayReturnsAtOnce` the exact number depends on how fast the thread takes them up, so I can only demand at least 1 and at most 100. Any equality there would depend on scheduling.

The first new case checks that a sound is possible again after the interval. It uses a 500 ms interval, counts one ring, sleeps for the whole interval and asks again. The interval runs from the start of the sound, as the `lastStart_` member of `SoundThread` suggests, and that start comes before the bell. The second request therefore falls at least 500 ms after it, with the 300 ms of counting as an extra margin. The expected result is one more ring, where an implementation that never rearms would give 0.

The second new case separates dropping from postponing. It sends twenty requests under a 1 s interval and then counts with a quiet period of 1500 ms. If one of the requests were kept until the interval ended, its bell would come about 1 s after the first one, so the count would be 2. With a quiet period of 300 ms the same mistake would be counted as 1, which is why the quiet period is a parameter of the helper. The loop of requests has to finish within the interval, and 1 s is ample for calls that return at once.

The third new case covers the end of the object's life. A request made just before the end must still sound, and the present test says so. That invites a mistake in which the destructor also plays a request that the interval has ruled out. So I let one sound ring under a 10 s interval, ask again, let the `SoundThread` go, and then expect 300 ms of silence. Here the plain `rang` calls are enough, because the bell has to be awaited inside the scope and the silence outside it.

The fourth new case creates two `SoundThread` objects with 10 s intervals, rings the first and then asks the second. The time of the last start is a member of each object, so the second must ring at once. If that time ever became shared, for example as a static, the second request would be dropped and the count would be 0. I ask them one after the other rather than together, because two bells from separate threads could be further apart than the quiet period.

The cost is time. Each count that succeeds adds its quiet period, so the existing tests become a few hundred milliseconds longer, and the case with the 1500 ms period takes at least that long. I accept this because silence can only be shown by waiting. Keeping the intervals much shorter would save little and would make the tests sensitive to a busy machine.

The only new header is `<thread>`, for `std::this_thread::sleep_for`. The program under test does not change, and the expectations follow from the rules that `SoundThread` documents: at most one start per interval, with requests in between dropped. All four new cases belong to the `ShutterSoundTest` fixture, since they need its missing canberra driver and its `bells_` watcher to make sounds observable as bells.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,17 @@
     {
         setenv("CANBERRA_DRIVER", "no-such-driver", 1);
     }
+
+    // How many times the bell rings: waits up to 10 s for the first ring,
+    // then counts on until none has come for `quiet`.
+    int countRings(std::chrono::milliseconds quiet = 300ms)
+    {
+        int rings = 0;
+        while (bells_.rang(rings == 0 ? 10s : quiet))
+            ++rings;
+        return rings;
+    }
+
     XvfbServer server_;
     BellWatcher bells_;
 };
@@ -35,10 +47,10 @@
 {
     SoundThread sound(std::make_unique<X11Bell>(server_.displayName()), 0ms);
     sound.play();
-    EXPECT_TRUE(bells_.rang(10s));
+    EXPECT_EQ(countRings(), 1);
     // Again, on the context and connection made the first time.
     sound.play();
-    EXPECT_TRUE(bells_.rang(10s));
+    EXPECT_EQ(countRings(), 1);
 }
 
 TEST_F(ShutterSoundTest, PlayReturnsAtOnce)
@@ -49,7 +61,10 @@
         sound.play();
     // A hundred plays that each waited for a sound or a bell would take seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    EXPECT_TRUE(bells_.rang(10s));
+    // How many of them ring depends on the thread's pace, but no more than asked.
+    const int rings = countRings();
+    EXPECT_GE(rings, 1);
+    EXPECT_LE(rings, 100);
 }
 
 TEST_F(ShutterSoundTest, RequestsCloseTogetherSoundOnce)
@@ -57,8 +72,29 @@
     SoundThread sound(std::make_unique<X11Bell>(server_.displayName()), 10s);
     for (int i = 0; i < 20; ++i)
         sound.play();
-    EXPECT_TRUE(bells_.rang(10s));
-    EXPECT_FALSE(bells_.rang(300ms));
+    EXPECT_EQ(countRings(), 1);
+}
+
+TEST_F(ShutterSoundTest, SoundsAgainOnceTheIntervalIsOver)
+{
+    constexpr auto interval = 500ms;
+    SoundThread sound(std::make_unique<X11Bell>(server_.displayName()), interval);
+    sound.play();
+    ASSERT_EQ(countRings(), 1);
+    // The sound started before its bell rang: after this the interval is over.
+    std::this_thread::sleep_for(interval);
+    sound.play();
+    EXPECT_EQ(countRings(), 1);
+}
+
+TEST_F(ShutterSoundTest, ADroppedRequestDoesNotSoundLater)
+{
+    SoundThread sound(std::make_unique<X11Bell>(server_.displayName()), 1s);
+    for (int i = 0; i < 20; ++i)
+        sound.play();
+    // Listens for longer than the interval: a request kept until its end
+    // would ring in that time.
+    EXPECT_EQ(countRings(1500ms), 1);
 }
 
 TEST_F(ShutterSoundTest, ASoundAskedForJustBeforeTheEndStillSounds)
@@ -67,7 +103,18 @@
         SoundThread sound(std::make_unique<X11Bell>(server_.displayName()), 0ms);
         sound.play();
     }
-    EXPECT_TRUE(bells_.rang(10s));
+    EXPECT_EQ(countRings(), 1);
+}
+
+TEST_F(ShutterSoundTest, ADroppedRequestDoesNotSoundAtTheEnd)
+{
+    {
+        SoundThread sound(std::make_unique<X11Bell>(server_.displayName()), 10s);
+        sound.play();
+        EXPECT_TRUE(bells_.rang(10s));
+        sound.play(); // within the interval
+    }
+    EXPECT_FALSE(bells_.rang(300ms));
 }
 
 TEST_F(ShutterSoundTest, NothingRingsUnasked)
@@ -76,6 +123,17 @@
         SoundThread sound(std::make_unique<X11Bell>(server_.displayName()));
     }
     EXPECT_FALSE(bells_.rang(300ms));
+}
+
+TEST_F(ShutterSoundTest, EachSoundThreadHasItsOwnInterval)
+{
+    SoundThread first(std::make_unique<X11Bell>(server_.displayName()), 10s);
+    SoundThread second(std::make_unique<X11Bell>(server_.displayName()), 10s);
+    first.play();
+    ASSERT_EQ(countRings(), 1);
+    // The first one's interval still runs; it does not hold up the second.
+    second.play();
+    EXPECT_EQ(countRings(), 1);
 }
 
 // With canberra's own driver (ALSA here, which finds no sound card in a test
